The test harness understands only part of the REST layer's query language and misreads some of the rest. Filters cannot be negated with `not.`, and `in`, `like` and `ilike` are refused. A `select` list takes no `alias:column` and no `*` among other items. `order=day.desc.nullslast` silently sorts ascending. An `or` or `and` group with a missing parenthesis, a trailing comma or text after its end still runs, so a broken request can pass a test. We want these forms supported, including negated groups and null placement, and malformed groups and unknown order suffixes must throw.

The harness is useful only if it treats a query string as the real REST layer would. Where it is stricter, a valid request cannot be tested. Where it is laxer, a broken request passes. The present lines have both problems, and the second one matters more because it is silent.

The strict side is simple. The `ops` table in `condition` knows `eq`, `neq`, `lt`, `lte`, `gt` and `gte`, and `is` is handled before the lookup. Anything else ends in `throw std::invalid_argument("operator " + op)`. A filter such as `notes=not.is.null` therefore fails with "operator not", because the text before the first dot is taken as the operator. `in`, `like` and `ilike` fail in the same way.

The lax side comes from how `logic` walks its text. It moves a bare `pos` forward, stops at a closing parenthesis or at the end of the text, and then does `++pos` without checking which of the two it met. For the value `(a.eq.1` on table `t` it pushes 1 and returns `("t"."a" = $1)`, exactly as if the group were closed. The request code also never looks at `pos` afterwards, so `(a.eq.1)x` gives the same condition and the `x` disappears.

The opening parenthesis is not checked either. The request code starts at position 1 on the assumption that position 0 holds it. With `or=name.eq.Rui` the scan begins at the second character, so the column becomes `ame`. The server then complains about a column that nobody wrote. A trailing comma, as in `(a.eq.1,)`, is skipped before the loop ends, so that passes as well.

Ordering has a similar silent fault. The suffix after the first dot is compared with exactly `desc`, and everything else means ascending. For `day.desc.nullslast` the suffix is `desc.nullslast`, so the result is `"day" ASC`, the opposite of what was asked. A misspelt direction such as `day.dsc` also sorts ascending without a word.

I could add a branch for each new operator and some checks on `pos`. The trouble is that `logic` cuts an item into column, operator and value, then glues the last two together so that `condition` can cut them again. An `in` list breaks that arrangement: in `a.in.(1,2)` the value scan stops at the first comma, inside the list. So I prefer a small `Scanner` that owns the text and the position, and let groups, lists and single filters all read from it. A missing piece then throws at the point where it is needed.

Single filters and grouped filters differ in one respect that must survive. Outside a group the value is the rest of the text, so `notes=eq.a,b` binds the whole of `a,b`, and quotes are ordinary characters there. Inside a group a bare value ends at a comma or a closing parenthesis, and quotes protect those characters. `condition` therefore takes a `grouped` flag that picks between `rest()` and `value()`. List members always use `value()`, since a list has commas in both positions.

Two inputs show the effect. For `id=in.(3,5)` on table `birds`, the present lines throw "operator in". The new lines bind 3 and 5 and give `"birds"."id" IN ($1, $2)` when no earlier filter has bound anything. For `or=(a.eq.1,not.and(b.gt.2,c.is.null))` on `t`, the present lines read `not` as a column and `and(b` as an operator, so they throw. The new lines give `("t"."a" = $1 OR NOT ("t"."b" > $2 AND "t"."c" IS NULL))`.

An empty list needs its own answer, because SQL does not accept `IN ()`. No value is a member of an empty list, so the condition becomes `FALSE`, and its negation is then true for every row. Negation wraps the condition as `NOT (...)` and keeps SQL's treatment of nulls: `not.eq.5` does not match a row whose column is null. For patterns I turn `*` into `%`, as the REST layer does, because a literal percent sign has to be escaped in a URL.

The word `not` must not shadow a column of that name inside a group. `item` treats it as a group negation only when the text continues with `not.and(` or `not.or(`. Otherwise the first word is a column, and a `not.` after the column belongs to the filter. The same two negated forms also work as whole parameter keys, which `parameter` handles together with `and` and `or`.

Select lists gain `alias:column` and a `*` among other items. Aliases have a consequence for ordering. PostgreSQL resolves a bare name in ORDER BY to an output column first, so `select=day:id&order=day` would sort by `id`. I therefore write the sort column with its table prefix, which always means the table's own column. Without aliases the prefix changes nothing in the sort.

For order suffixes I use a table of the accepted spellings instead of parsing words, since there are only nine including the empty one. It makes the mapping easy to check: no suffix is ascending, `.nullsfirst` alone is ascending with nulls first, and `.desc.nullslast` is descending with nulls last. Where the placement of nulls is not given, none is written, so the server's default still applies. An unknown suffix throws, which is the point of the change for misspelt directions.

Existing requests should not notice any of this. The schema tests send filters like `sync_id=eq.` followed by an id, and those still become one comparison with one bound value. The messages for a filter without an operator, an unknown operator and a bad `is` word keep their text. What does change for a caller is that an unclosed group, a group without its opening parenthesis, an unclosed quote, a trailing comma and text after the end now throw `std::invalid_argument`. An empty group also throws, where it used to send `()` to the server.

A test should pin down the rows, not the SQL text. Useful cases are a negated `is.null`, an `in` list with a quoted comma in one member, an empty list and its negation, and a nested negated group. A column with nulls should be ordered by `.desc` and by `.desc.nullslast`, and an alias that equals another column's name should be combined with `order`. Each malformed group deserves an `EXPECT_THROW`, because those are the inputs that succeed quietly today.

@@ -4,8 +4,8 @@
  * leads anywhere, and a Rest holds one connection made from that string. A request's query string
  * becomes SQL text plus a list of bound values, which the filter builder and the write payload
  * both append to. The statement then runs in a single transaction under the caller's role and
- * claims, and comes back as a Reply with JSON rows or an error code. Bad filters, names and
- * methods throw instead.
+ * claims, and comes back as a Reply with JSON rows or an error code. Bad filters, orders, names
+ * and methods throw instead.
  */
 #include "cloud_pg/pg_harness.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,91 @@
     return "\"" + name + "\"";
 }
 
+// Reads a filter text from left to right. `pos` is the next character and at most the length of
+// the text.
+struct Scanner {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    bool ahead(const std::string& word) const { return text.compare(pos, word.size(), word) == 0; }
+
+    // Steps over `word` when it comes next and stays in place otherwise.
+    bool take(const std::string& word) {
+        if (!ahead(word)) return false;
+        pos += word.size();
+        return true;
+    }
+
+    void expect(const std::string& word) {
+        if (!take(word))
+            throw std::invalid_argument("expected " + word + " at " + std::to_string(pos) + " in filter " + text);
+    }
+
+    void expect_end() const {
+        if (pos != text.size()) throw std::invalid_argument("text after the filter: " + text.substr(pos));
+    }
+
+    // A column or an operator, up to the next dot and past it.
+    std::string word() {
+        const auto dot = text.find('.', pos);
+        if (dot == std::string::npos) throw std::invalid_argument("filter without operator: " + text);
+        const std::string out = text.substr(pos, dot - pos);
+        pos = dot + 1;
+        return out;
+    }
+
+    // A value in a group or a list, which ends before a comma or a closing parenthesis. Quotes let
+    // it hold those, and a backslash takes the next character literally: "x,\"y\"" is read as
+    // x,"y".
+    std::string value() {
+        std::string out;
+        if (!take("\"")) {
+            while (pos < text.size() && text[pos] != ',' && text[pos] != ')') out.push_back(text[pos++]);
+            return out;
+        }
+        while (pos < text.size() && text[pos] != '"') {
+            if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+            out.push_back(text[pos++]);
+        }
+        expect("\"");
+        return out;
+    }
+
+    std::string rest() {
+        const std::string out = text.substr(pos);
+        pos = text.size();
+        return out;
+    }
+};
+
+// One item of `select`: a column, "*" or "alias:column".
+std::string select_item(const std::string& table, const std::string& item) {
+    if (item == "*") return ident(table) + ".*";
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) return ident(table) + "." + ident(item);
+    return ident(table) + "." + ident(item.substr(colon + 1)) + " AS " + ident(item.substr(0, colon));
+}
+
+// One item of `order`: "day.desc.nullslast" on table item gives "item"."day" DESC NULLS LAST.
+std::string order_item(const std::string& table, const std::string& item) {
+    static const std::map<std::string, std::string> suffixes = {
+        {"", " ASC"},
+        {".asc", " ASC"},
+        {".desc", " DESC"},
+        {".nullsfirst", " ASC NULLS FIRST"},
+        {".nullslast", " ASC NULLS LAST"},
+        {".asc.nullsfirst", " ASC NULLS FIRST"},
+        {".asc.nullslast", " ASC NULLS LAST"},
+        {".desc.nullsfirst", " DESC NULLS FIRST"},
+        {".desc.nullslast", " DESC NULLS LAST"}};
+    const auto dot = item.find('.');
+    const auto it = suffixes.find(dot == std::string::npos ? "" : item.substr(dot));
+    if (it == suffixes.end()) throw std::invalid_argument("order " + item);
+    // A bare name in ORDER BY means an output column first, so an alias from `select` could take
+    // the place of the table's column.
+    return ident(table) + "." + ident(item.substr(0, dot)) + it->second;
+}
+
 // The filters of a query in SQL, the values as parameters.
 struct Where {
     std::string table;
@@ -101,16 +187,15 @@
     // only be appended.
     std::vector<std::string>& params;
 
-    // Only the first dot splits: column price with "lt.1.5" on table item gives "item"."price" <
-    // $1 and the value 1.5.
-    std::string condition(const std::string& column, const std::string& op_value) {
-        const auto dot = op_value.find('.');
-        if (dot == std::string::npos) throw std::invalid_argument("filter without operator: " + op_value);
-        const std::string op = op_value.substr(0, dot);
-        std::string value = op_value.substr(dot + 1);
-        // The table prefix is needed in a PATCH, where the payload has columns of the same names
-        // and a bare name would be ambiguous.
-        const std::string col = ident(table) + "." + ident(column);
+    // Keeps the value and returns its place in the SQL text. Pushed before the number is taken,
+    // because parameters count from 1 and the new size is this value's number.
+    std::string bind(const std::string& value) {
+        params.push_back(value);
+        return "$" + std::to_string(params.size());
+    }
+
+    // An operator with a single value; `col` is SQL already.
+    std::string comparison(const std::string& col, const std::string& op, std::string value) {
         // NULL, TRUE and FALSE after IS are keywords and cannot be bound, so just these fixed
         // words are copied into the text.
         if (op == "is") {
@@ -118,59 +203,90 @@
             if (value == "true" || value == "false") return col + " IS " + value;
             throw std::invalid_argument("is." + value);
         }
-        static const std::map<std::string, std::string> ops = {{"eq", "="},   {"neq", "<>"}, {"lt", "<"},
-                                                               {"lte", "<="}, {"gt", ">"},   {"gte", ">="}};
+        static const std::map<std::string, std::string> ops = {
+            {"eq", "="},  {"neq", "<>"}, {"lt", "<"},      {"lte", "<="},
+            {"gt", ">"},  {"gte", ">="}, {"like", "LIKE"}, {"ilike", "ILIKE"}};
         const auto it = ops.find(op);
         if (it == ops.end()) throw std::invalid_argument("operator " + op);
-        // Pushed before the number is taken, because parameters count from 1 and the new size is
-        // this value's number.
-        params.push_back(value);
-        return col + " " + it->second + " $" + std::to_string(params.size());
-    }
-
-    // "(a.op.v,and(b.op.v,c.op.v))" from `pos`, just after the opening parenthesis.
-    std::string logic(const std::string& s, std::size_t& pos, const std::string& joiner) {
-        // Nested groups recurse on the same `pos`, and each call leaves it just past its own
-        // closing parenthesis. On table t with the AND joiner, "(a.eq.1,or(b.gt.2,c.is.null))"
-        // gives ("t"."a" = $1 AND ("t"."b" > $2 OR "t"."c" IS NULL)).
-        std::vector<std::string> parts;
-        while (pos < s.size() && s[pos] != ')') {
-            if (s.compare(pos, 4, "and(") == 0 || s.compare(pos, 3, "or(") == 0) {
-                const bool is_and = s[pos] == 'a';
-                pos += is_and ? 4 : 3;
-                parts.push_back(logic(s, pos, is_and ? " AND " : " OR "));
-            } else {
-                // The first two dots end the column and the operator; later dots, as in 1.5,
-                // belong to the value.
-                const auto d1 = s.find('.', pos);
-                const std::string column = s.substr(pos, d1 - pos);
-                const auto d2 = s.find('.', d1 + 1);
-                const std::string op = s.substr(d1 + 1, d2 - d1 - 1);
-                pos = d2 + 1;
-                std::string value;
-                // Quotes let a value hold commas and parentheses, and a backslash takes the next
-                // character literally: "x,\"y\"" is read as x,"y".
-                if (pos < s.size() && s[pos] == '"') {
-                    for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
-                        if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
-                        value.push_back(s[pos]);
-                    }
-                    ++pos;
-                } else {
-                    while (pos < s.size() && s[pos] != ',' && s[pos] != ')') value.push_back(s[pos++]);
-                }
-                // Rejoining is lossless because the operator holds no dot, so condition() splits
-                // at the same place.
-                parts.push_back(condition(column, op + "." + value));
-            }
-            if (pos < s.size() && s[pos] == ',') ++pos;
-        }
-        ++pos;
+        // In a pattern * stands for %, which would have to be escaped in a URL.
+        if (op == "like" || op == "ilike") std::replace(value.begin(), value.end(), '*', '%');
+        return col + " " + it->second + " " + bind(value);
+    }
+
+    // The list of an `in`, from its opening parenthesis: "(3,5)" gives col IN ($1, $2).
+    std::string membership(const std::string& col, Scanner& in) {
+        std::string list;
+        in.expect("(");
+        if (!in.ahead(")")) {
+            do {
+                list += (list.empty() ? "" : ", ") + bind(in.value());
+            } while (in.take(","));
+        }
+        in.expect(")");
+        // SQL has no IN (), and nothing is a member of an empty list.
+        return list.empty() ? "FALSE" : col + " IN (" + list + ")";
+    }
+
+    // "op.v" or "not.op.v" on a column. Only the dot after the operator splits: column price with
+    // "lt.1.5" on table item gives "item"."price" < $1 and the value 1.5. Outside a group the value
+    // is the whole rest of the text, commas and quotes included.
+    std::string condition(const std::string& column, Scanner& in, bool grouped) {
+        const bool negated = in.take("not.");
+        const std::string op = in.word();
+        // The table prefix is needed in a PATCH, where the payload has columns of the same names
+        // and a bare name would be ambiguous.
+        const std::string col = ident(table) + "." + ident(column);
+        const std::string out =
+            op == "in" ? membership(col, in) : comparison(col, op, grouped ? in.value() : in.rest());
+        return negated ? "NOT (" + out + ")" : out;
+    }
+
+    // One member of a group: a filter "a.op.v" or a nested group, which "not." may precede.
+    std::string item(Scanner& in) {
+        // Looked at as a whole, so that a column named not, and or or still works as a column.
+        if (in.ahead("not.and(") || in.ahead("not.or(")) {
+            in.expect("not.");
+            return "NOT " + item(in);
+        }
+        if (in.ahead("and(")) {
+            in.expect("and");
+            return logic(in, " AND ");
+        }
+        if (in.ahead("or(")) {
+            in.expect("or");
+            return logic(in, " OR ");
+        }
+        const std::string column = in.word();
+        return condition(column, in, true);
+    }
+
+    // "(a.op.v,and(b.op.v,c.op.v))" from its opening parenthesis to just past the closing one. On
+    // table t with the AND joiner, "(a.eq.1,or(b.gt.2,c.is.null))" gives
+    // ("t"."a" = $1 AND ("t"."b" > $2 OR "t"."c" IS NULL)).
+    std::string logic(Scanner& in, const std::string& joiner) {
+        in.expect("(");
         // The parentheses keep an OR group whole when the caller joins it to other conditions with
         // AND, which binds tighter.
-        std::string out = "(";
-        for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? joiner : "") + parts[i];
+        std::string out = "(" + item(in);
+        while (in.take(",")) out += joiner + item(in);
+        in.expect(")");
         return out + ")";
+    }
+
+    // One parameter of the query: a group when the key is and, or, not.and or not.or, otherwise a
+    // filter on the column the key names.
+    std::string parameter(const std::string& key, const std::string& value) {
+        Scanner in{value};
+        const bool negated = key == "not.and" || key == "not.or";
+        const std::string name = negated ? key.substr(4) : key;
+        std::string out;
+        if (name == "and" || name == "or") {
+            out = (negated ? "NOT " : "") + logic(in, name == "or" ? " OR " : " AND ");
+        } else {
+            out = condition(name, in, false);
+        }
+        in.expect_end();
+        return out;
     }
 };
 
@@ -374,11 +490,7 @@
             std::stringstream items(value);
             std::string item;
             while (std::getline(items, item, ',')) {
-                const auto dot = item.find('.');
-                // Ascending unless the suffix is exactly desc: "day.desc,id" gives "day" DESC,
-                // "id" ASC.
-                order += (order.empty() ? "" : ", ") + ident(item.substr(0, dot)) +
-                         (dot != std::string::npos && item.substr(dot + 1) == "desc" ? " DESC" : " ASC");
+                order += (order.empty() ? "" : ", ") + order_item(table, item);
             }
         } else if (key == "limit") {
             // The trip through a number means only digits and a sign reach the SQL; text that does
@@ -386,11 +498,8 @@
             limit = std::to_string(std::stoll(value));
         } else if (key == "offset") {
             offset = std::to_string(std::stoll(value));
-        } else if (key == "or" || key == "and") {
-            std::size_t pos = 1;  // after "("
-            conditions.push_back(where.logic(value, pos, key == "or" ? " OR " : " AND "));
         } else {
-            conditions.push_back(where.condition(key, value));
+            conditions.push_back(where.parameter(key, value));
         }
     }
     std::string where_sql;
@@ -401,14 +510,9 @@
     const std::string aggregate = "SELECT coalesce(json_agg(_postgrest_t), '[]')::text FROM ";
 
     if (method == "GET") {
-        std::string cols = "*";
-        if (select != "*") {
-            cols.clear();
-            std::stringstream items(select);
-            std::string item;
-            while (std::getline(items, item, ','))
-                cols += (cols.empty() ? "" : ", ") + ident(table) + "." + ident(item);
-        }
+        std::string cols, item;
+        std::stringstream items(select);
+        while (std::getline(items, item, ',')) cols += (cols.empty() ? "" : ", ") + select_item(table, item);
         // Order, limit and offset sit inside the subquery to act on table rows; outside they would
         // act on the one aggregated row.
         std::string s = aggregate + "(SELECT " + cols + " FROM " + t + where_sql;
